The inbox tests check only the last visit of K in each run. In a row that visits K more than once, the earlier pages can list wrong lines or follow a wrong unread count, and that row still passes. Please have each row state and check every visit it makes, in order, while keeping the check on how the transcript closes. Also cover three sequences that have no row today: several visits with different numbers of messages between them, one message after 100 were read, and the first message after the unread count wraps.

The loop in ListsTheUnreadMessagesThenMarksThemRead builds one string, tail, from c.unreadBefore, c.lastListing and the last code line, and compares it with the end of the transcript. That is an exact check, but it reaches back only as far as the header in front of the last visit of K. Whatever stands earlier in the transcript is not compared with anything, even when the input visits K there.

Two rows already visit K twice: "second visit in a row" and "old entries are overwritten from entry 0". In both, the first visit is only a way to reach the second. The "new user" row does pin the same first page, because there it is the last one, so this case is not unguarded. A longer sequence has no such partner row, though, and InboxCase has no place to say what its middle pages should show.

The more interesting gap is in what the rows can detect about old entries. In the overwriting row the inbox holds one message, is read, and then receives one message again. Entry 1 has never been used in that run. A listing that ran on to the first empty entry, instead of stopping at the unread count, would print the same single line and pass. To tell the two apart, a visit with a small count has to follow a visit with a larger one. The old entries probably stay in the array after they are read, as that row's name suggests.

The wrap has a similar hole. I know that the profile stores a message at the current write position and then advances it, and that the count goes back to 0 once it passes 100. The row for the 101st message confirms that the count reads 0 and the page is empty, but no row asks where the next message goes. It should land in entry 0, over the welcome text, and be listed alone.

So I give each row a list of visits, each with its listing and the unread count before it, in place of the single lastListing and unreadBefore. An alternative is to leave InboxCase alone and add a row for each prefix of a longer input, so that every visit becomes the last one somewhere. That repeats the inputs, and the connection between consecutive visits is lost in the table. A list keeps one run in one row and reads in the order in which the pages appear.

To compare the visits I need them out of the transcript, much as the stamp tests gather their stamps. A new helper, inboxVisits, searches for the page's heading, goes back to the nearest menu header and forward to the end of the next prompt. It takes the header's opening title from header(0) rather than spelling it out again, since everything up to the first closing bracket is the same for any count. The heading becomes a shared constant, kInboxHeading, so that inboxPage and the search cannot drift apart. The text that inboxPage returns stays the same.

Each slice then has exactly the form header(unreadBefore) + inboxPage(listing), because inboxPage starts with the prompt and ends with the header and the prompt after the page. With two visits in a row, the header between them belongs to both slices, which is fine because they are compared separately. Comparing whole vectors also checks the number of visits, so a page that is missing or shown once too often fails as well.

Take the input "K\nK\n" for a new user. Under the present lines the row expects only kEmpty with a count of 0 at the end of the transcript. Under the new lines it expects two pages: kWelcome after a header with 1, then kEmpty after a header with 0. The closing check remains, with tail now built from the last expected page, so the code line at the end is still compared as before.

The new mixed row uses "K\nF x\nF x\nK\nF x\nK\nK\n". Its visits list kWelcome with 1 unread, two chat messages with 2, one chat message with 1, and kEmpty with 0. The third visit is the one that exposes a listing running past the count, because entry 1 was filled before the second visit. The row with 99 chat visits, K, one more chat visit and K does the same on a large scale: 100 lines first, then one.

For the wrap, 101 chat visits by a new user make 102 messages together with the welcome. The 101st brings the count back to 0 and the 102nd raises it to 1, so the page must show a single kChatMessage and no kWelcome. All of these expectations follow from the storing rule and from what the existing rows already establish, so the shell itself needs no change.

@@ -44,9 +44,11 @@
     EXPECT_EQ(stamps(run), (std::vector<std::string>{"0000-00-00 00:00:00"}));
 }
 
+const std::string kInboxHeading = "----------信息----------\n";
+
 // The inbox page with the given lines under its heading, and the header it leaves.
 std::string inboxPage(const std::string& lines) {
-    return std::string(kPrompt) + "[title Quorvale - 信息][cls]----------信息----------\n" + lines + "[pause][cls]" +
+    return std::string(kPrompt) + "[title Quorvale - 信息][cls]" + kInboxHeading + lines + "[pause][cls]" +
            header(0) + kPrompt;
 }
 
@@ -56,33 +58,70 @@
     return out;
 }
 
+// Every visit of K, in order: each from the menu header before it to the prompt after it.
+std::vector<std::string> inboxVisits(const ShellRun& run) {
+    const std::string menu = header(0);
+    const std::string menuTitle = menu.substr(0, menu.find(']') + 1);
+    const std::string prompt = kPrompt;
+    const std::string t = run.transcript();
+    std::vector<std::string> found;
+    for (std::size_t at = t.find(kInboxHeading); at != std::string::npos; at = t.find(kInboxHeading, at + 1)) {
+        const std::size_t from = t.rfind(menuTitle, at);
+        const std::size_t to = t.find(prompt, at) + prompt.size();
+        found.push_back(t.substr(from, to - from));
+    }
+    return found;
+}
+
 const std::string kWelcome = "欢迎使用Quorvale!     Talvyr\n";
 const std::string kChatMessage = "欢迎再来Halvex网!     Talvyr\n";
 const std::string kEmpty = "      这里空空如也~     \n";
 
+struct InboxVisit {
+    std::string listing;  // what the visit of K lists
+    int unreadBefore;     // the header's count right before it
+};
+
 struct InboxCase {
     const char* what;
     std::string input;
-    std::string lastListing;  // what the last visit of K lists
-    int unreadBefore;         // the header's count right before that visit
+    std::vector<InboxVisit> visits;  // every visit of K, in order
 };
 
 TEST(Inbox, ListsTheUnreadMessagesThenMarksThemRead) {
     const InboxCase cases[] = {
-        {"new user", newUser("Tom", 'A', 'A', "K\n"), kWelcome, 1},
-        {"returning user", kReturningTom + "K\n", kEmpty, 0},
-        {"after a chat visit", newUser("Tom", 'A', 'A', "F x\nK\n"), kWelcome + kChatMessage, 2},
-        {"second visit in a row", newUser("Tom", 'A', 'A', "K\nK\n"), kEmpty, 0},
-        {"old entries are overwritten from entry 0", newUser("Tom", 'A', 'A', "K\nF x\nK\n"), kChatMessage, 1},
-        {"100 unread", newUser("Tom", 'A', 'A', repeated("F x\n", 99) + "K\n"), kWelcome + repeated(kChatMessage, 99),
-         100},
-        {"the 101st message wraps the count", newUser("Tom", 'A', 'A', repeated("F x\n", 100) + "K\n"), kEmpty, 0},
+        {"new user", newUser("Tom", 'A', 'A', "K\n"), {{kWelcome, 1}}},
+        {"returning user", kReturningTom + "K\n", {{kEmpty, 0}}},
+        {"after a chat visit", newUser("Tom", 'A', 'A', "F x\nK\n"), {{kWelcome + kChatMessage, 2}}},
+        {"second visit in a row", newUser("Tom", 'A', 'A', "K\nK\n"), {{kWelcome, 1}, {kEmpty, 0}}},
+        {"old entries are overwritten from entry 0",
+         newUser("Tom", 'A', 'A', "K\nF x\nK\n"),
+         {{kWelcome, 1}, {kChatMessage, 1}}},
+        {"each visit lists what came since the one before",
+         newUser("Tom", 'A', 'A', "K\nF x\nF x\nK\nF x\nK\nK\n"),
+         {{kWelcome, 1}, {kChatMessage + kChatMessage, 2}, {kChatMessage, 1}, {kEmpty, 0}}},
+        {"100 unread, then one more",
+         newUser("Tom", 'A', 'A', repeated("F x\n", 99) + "K\nF x\nK\n"),
+         {{kWelcome + repeated(kChatMessage, 99), 100}, {kChatMessage, 1}}},
+        {"100 unread",
+         newUser("Tom", 'A', 'A', repeated("F x\n", 99) + "K\n"),
+         {{kWelcome + repeated(kChatMessage, 99), 100}}},
+        {"the 101st message wraps the count",
+         newUser("Tom", 'A', 'A', repeated("F x\n", 100) + "K\n"),
+         {{kEmpty, 0}}},
+        {"the message after the wrap goes to entry 0",
+         newUser("Tom", 'A', 'A', repeated("F x\n", 101) + "K\n"),
+         {{kChatMessage, 1}}},
     };
     for (const InboxCase& c : cases) {
         ShellRun run(c.input);
+        std::vector<std::string> expected;
+        for (const InboxVisit& v : c.visits) expected.push_back(header(v.unreadBefore) + inboxPage(v.listing));
+        EXPECT_EQ(inboxVisits(run), expected) << c.what;
+
         const std::string t = run.transcript();
         // Input ends at the next prompt, so the code line closes the transcript.
-        const std::string tail = header(c.unreadBefore) + inboxPage(c.lastListing) + "\n" + run.lastCodeLine() + "\n";
+        const std::string tail = expected.back() + "\n" + run.lastCodeLine() + "\n";
         ASSERT_GE(t.size(), tail.size()) << c.what;
         EXPECT_EQ(t.substr(t.size() - tail.size()), tail) << c.what;
     }
